The recording tests hand the engine whole messages only, one call for each message. The engine also accepts the receiver's raw output as a plain byte stream and finds the messages in it itself, and none of these tests exercises that way in. We want a test that feeds such a stream in pieces of several sizes, joined in the middle of a message and with one damaged message in it. The recording must give the same files as the intact messages delivered singly, across a file change, and the damage must be counted. Otherwise a framing mistake could spoil recordings unnoticed.

The `Recording` fixture has one way to give data to the engine. Its `Feed` takes a list of frames and calls `engine.Feed` once per frame with the exact size of that frame. Every test built on the fixture therefore starts from messages that are already cut out correctly. The engine has a second entry, `CLogEngine::FeedStream`, which takes arbitrary pieces of the raw KVS output and does the framing itself. It is declared to accept a stream met anywhere, and `StreamStats` reports the checksum errors it saw. That promise is what I want to pin down.

The clearest statement of correct behaviour is equivalence. Whatever rules the engine applies to headers, held-back dates and file changes, they should not depend on which entry the messages came through. So I record the same messages twice: once through the existing `Feed`, as the reference, and once as a stream. Then I compare the file names and the file contents. This avoids writing the expected records out again, and the test stays valid if a header rule is deliberately changed later, because both recordings follow it.

The alternative is to test the framer alone, since `CFramer` is what splits the bytes. That would show that frames are found, but not that the engine passes them on to the right file. A piece can hold the end of one minute and the start of the next, so the file change has to happen in the middle of a single `FeedStream` call. Only a recording shows that. I therefore choose times around 10:08:00: two epochs before it and two from it on. The reference recording must finish exactly two files, otherwise the comparison would say nothing about a file change.

The stream needs realistic line ends. A frame made by the test helpers has no LF, while on the port each message is followed by one. The framer relies on those line ends when it is out of step, so joining bare frames would be an unfair input. A small `Stream` helper appends the LF to each frame, and the fixture gets a `FeedStream` that hands the bytes over in pieces of a given size. The last piece may be shorter, hence `std::min`, and I include `<algorithm>` for it directly.

The two faults come from one `PG` frame with a body of 29 `x` characters. The whole frame is 35 bytes: five of header, the body and the checksum byte. I change the byte at index 9 to `y` after the checksum is computed, so the frame has the right shape but the wrong sum. Its last nine bytes, eight `x` and the checksum, followed by LF, open the stream as the tail of a message that began before we joined. None of those bytes can pass for a header, because `x` is not a hex digit.

With a piece size of 7, the first call carries seven `x` bytes. The second carries the last `x`, the checksum byte, the LF and the first four characters of `kMf`. The engine has to drop the tail and keep the start of `kMf` until the rest arrives. With the present fixture, `kMf` always arrives complete in one call, so this situation never arises. With a piece size of 1 every header is split, and with `stream.size()` the whole recording arrives in one call.

The damaged frame stands between the two groups of epochs, directly before the time message of 10:08:00. That is the worst place for it: if the engine failed to find its step again at once, it would lose the message that triggers the file change, and the second file would differ. I expect `badChecksums` to be exactly 1 for each piece size, because the opening tail is skipped bytes rather than a frame with a wrong sum. I read the statistics before `Stop`, so that the test does not depend on whether they outlive the recording.

The date and time given before `Start` go through `Feed` in both recordings. Whether an idle engine frames a raw stream is a separate question, and mixing it in would blur a failure. The file lists are compared with `ASSERT_EQ` first, since the loop over the contents opens the files of both recordings by the same names. Nothing in the existing checks has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,16 @@
     return e;
 }
 
+// Frames as a port outputs them, each followed by its LF.
+QByteArray Stream(const QList<QByteArray>& frames)
+{
+    QByteArray out;
+    for (const QByteArray& f : frames) {
+        out += f + '\n';
+    }
+    return out;
+}
+
 // A KVS file's records (each frame followed by its LF).
 QList<QByteArray> Records(const QByteArray& file)
 {
@@ -100,6 +111,13 @@
         o.every = 1;
         o.unitSeconds = 60;
         return o;
+    }
+    // A raw stream, in pieces of `cut` bytes.
+    void FeedStream(const QByteArray& stream, int cut)
+    {
+        for (qsizetype at = 0; at < stream.size(); at += cut) {
+            engine.FeedStream(stream.constData() + at, int(std::min<qsizetype>(cut, stream.size() - at)));
+        }
     }
     void Feed(const QList<QByteArray>& frames, int channel = 0)
     {
@@ -222,6 +240,39 @@
     n.engine.Stop();
     EXPECT_EQ(n.done, QStringList{"A007.nmea"});
     EXPECT_EQ(ReadFile(n.dir.path() + QStringLiteral("/A007.nmea")), gga + gga);
+}
+
+// A raw stream joined inside a message and with a damaged one in it gives the files of its intact messages
+// delivered singly, however it is cut and across a file change.
+TEST(LogEngine, ARawStreamGivesTheFilesOfItsIntactMessages)
+{
+    const QList<QByteArray> start{Time(Hms(10, 7, 57)), Date(2026, 12, 6)};
+    const QList<QByteArray> before =
+        QList<QByteArray>{kMf} + Epoch(Hms(10, 7, 58), 6, true) + Epoch(Hms(10, 7, 59), 6, false);
+    const QList<QByteArray> after = Epoch(Hms(10, 8, 0), 6, false) + Epoch(Hms(10, 8, 1), 6, false);
+    Recording whole;
+    whole.Feed(start);
+    ASSERT_TRUE(whole.engine.Start(whole.Options()));
+    whole.Feed(before + after);
+    whole.engine.Stop();
+    ASSERT_EQ(whole.done.size(), 2);
+
+    QByteArray damaged = Frame("PG", QByteArray(29, 'x'));
+    damaged[9] = 'y';
+    const QByteArray stream = damaged.right(9) + "\n" + Stream(before) + damaged + "\n" + Stream(after);
+    for (const int cut : {1, 7, 64, int(stream.size())}) {
+        SCOPED_TRACE(cut);
+        Recording pieces;
+        pieces.Feed(start);
+        ASSERT_TRUE(pieces.engine.Start(pieces.Options()));
+        pieces.FeedStream(stream, cut);
+        EXPECT_EQ(pieces.engine.StreamStats().badChecksums, 1u);
+        pieces.engine.Stop();
+        ASSERT_EQ(pieces.done, whole.done);
+        for (const QString& name : whole.done) {
+            EXPECT_EQ(ReadFile(pieces.dir.filePath(name)), ReadFile(whole.dir.filePath(name))) << name.toStdString();
+        }
+    }
 }
 
 // Day files across midnight, date-and-time names, time jitter, a gap and a jump back: one file change each at
